Some checks in the fault matrix can pass without having seen what they claim. The slow client test accepts a backlog peak left over from earlier streaming, and it reads a refused transport count as zero dropped frames. The row for a link lost during streaming passes even if streaming never started. After a failed flash read, replaced or missing data is still accepted, and a refused flash fault injection goes unreported. Make these checks rest on what the test at hand observed, so that a green run really shows that nothing was lost silently.

The weakness these places share is that a check can succeed without its evidence. The operations themselves look right, and I have no reason to think the library misbehaves. What I want is that each of these checks fails when the situation it describes never occurred, because a fault table that passes vacuously is worse than one that is missing.

The clearest case is the backlog. `OnProfile` compares `header->queueBacklog` with `recording.maxBacklog` and stores it when it is larger, so the value only ever rises. `recording` is a single global, and the comment above `Recording` promises what the callback saw since the last `Clear`. The maximum does not obviously keep that promise, since `Clear` probably empties only the frames. `SlowClient` then asserts that the maximum exceeds 50 without knowing which stream produced it.

Take an earlier stream in the same process that hit a backlog of 60 while a sanitizer build was struggling, followed by a slow client run that peaks at 3. Under the present lines `maxBacklog` is still 60, so `EXPECT_GT(recording.maxBacklog.load(), 50)` passes, although the client never saw the backlog grow. If the maximum is taken from the frames of that run alone, the value is 3 and the check fails, as it should.

Resetting the maximum in `Clear` would also work, but it keeps a second piece of state that has to be remembered beside the vector. I prefer to store the backlog in `Frame`, next to the number and the count from the same header. `Stream` already hands the recorded frames back, so a small helper can compute the maximum over exactly the vector that the order and gap checks use. The compare-and-store in the callback then disappears, along with the atomic. The helper starts from 0, so an empty vector gives 0 and fails the threshold instead of dereferencing an end iterator.

The second case is `Dropped`, which ignores the result of `yoxasimStreamCounts`. That function returns -1 for an unknown camera, and the local variable then most likely keeps its initial 0. With a refusal both before and after the stream, the test computes 0 minus 0 and concludes that no frame was dropped. Expecting a result of 0 from the call turns that silent success into a reported failure.

A count that is accepted but does not move would still say little, so I also want the number of frames the transport buffered. Every frame the client receives has passed through that buffer, so between the two readings the delivered count must grow by at least `frames.size()`. I use at least and not equal, because frames may be buffered that never reach the callback before it is cleared. If the delivered count stayed at 0 while the client got 170 frames, the comparison would fail, whereas today nobody looks at it. Returning both numbers in one small struct keeps this to one call per reading.

The third case is the `LinkLoss` row for a loss during streaming. It discards the statuses of `_SetProfileCallback` and `_StartGrabbing`, and also the result of `WaitFor`. If `_StartGrabbing` failed, the wait would run out, the link would be dropped on an idle sensor, and `_IsConnected` would still return `CS_NOT_CONNECTED`, which is the expected status. The row would then have tested a loss before streaming under another name.

I therefore expect success from the two calls and true from the wait, and I check that the frames recorded up to the loss are in ascending order, which the documented frame order of the callbacks guarantees. The statuses of `_StopGrabbing` and of clearing the callback after the loss stay unchecked on purpose. The interface does not say what they return for a lost camera, and this row is about `_IsConnected`. I use expectations instead of assertions because the operation is a lambda that returns `int`, where a fatal assertion would not compile.

The fourth case is in `FlashTransferFaults`. After each row the test reads the sensor back and accepts the old data, the new data or `CS_NO_SENSOR_DATA`. That tolerance suits the two rows that write, because a refused commit can leave either content behind. It is too generous for the row where a memory read fails. That row writes nothing, and the injected fault is documented to change nothing, so only the old data can be correct afterwards.

Suppose the read-back in that row returned the bytes of `other`. Today the second `std::equal` makes the condition true and the row passes; with the new content allowed only for rows that write, it fails. Likewise, `CS_NO_SENSOR_DATA` after a failed read goes unnoticed today and would become a failure. A flag in each row says whether it writes, which fits the table better than comparing `row.status` with `CS_FLASH_READ_FAILED`. The restoring write after each row stays in both branches, so the next row still starts from the old data.

The injections in that table return `void`, which throws away the 0 or -1 they answer. A refused injection would surface only as an unexpected success of the operation, and that points the reader at the library instead of at the test's own setup. Returning the status and asserting 0 before the operation names the real cause, and stopping there is right because the rest of the row has no meaning without its fault.

All the limits stay as they are: the backlog threshold of 50, the delay of 10 ms, the 150 further frames and the expected statuses. The slow client handles about 100 frames per second against the sensor's 200, so a stream of at least 170 frames should build a backlog well above 50 by itself, and the stricter source of the maximum should not make the test fragile. What still has to be confirmed is a run of the whole suite, and one of `SlowClient` alone, in both release and sanitizer builds.

@@ -29,6 +29,7 @@
 struct Frame {
     uint32_t number;
     int count;
+    int backlog;  // frames still waiting when this one was delivered
 };
 
 // What the profile callback saw since the last Clear.
@@ -36,7 +37,6 @@
     std::mutex mutex;
     std::vector<Frame> frames;
     std::atomic<int> delayMs{0};  // a slow client
-    std::atomic<int> maxBacklog{0};
 
     void Add(const Frame& f) {
         std::lock_guard lock(mutex);
@@ -58,9 +58,7 @@
 Recording recording;
 
 void OnProfile(char*, STRUCT_POINT*, int* count, HEADER* header) {
-    recording.Add({header->frameNumber, *count});
-    const int backlog = static_cast<int>(header->queueBacklog);
-    if (backlog > recording.maxBacklog.load()) recording.maxBacklog = backlog;
+    recording.Add({header->frameNumber, *count, static_cast<int>(header->queueBacklog)});
     if (const int ms = recording.delayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -94,11 +92,23 @@
     return true;
 }
 
-// Frames the transport dropped because its buffer was full.
-unsigned long long Dropped() {
+// The longest backlog the client was told of with these frames.
+int MaxBacklog(const std::vector<Frame>& frames) {
+    int most = 0;
+    for (const Frame& f : frames) most = std::max(most, f.backlog);
+    return most;
+}
+
+// Frames the transport buffered, and frames it dropped because its buffer was full.
+struct TransportCounts {
+    unsigned long long delivered = 0;
     unsigned long long dropped = 0;
-    yoxasimStreamCounts(kMac, nullptr, &dropped);
-    return dropped;
+};
+
+TransportCounts Counts() {
+    TransportCounts counts;
+    EXPECT_EQ(yoxasimStreamCounts(kMac, &counts.delivered, &counts.dropped), 0) << "no stream counts";
+    return counts;
 }
 
 // Streams until n more frames arrived; the frames seen.
@@ -182,12 +192,14 @@
         {"during streaming: the camera reports the loss",
          [] {
              recording.Clear();
-             _SetProfileCallback(Id(), OnProfile);
-             _StartGrabbing(Id());
-             WaitFor([] { return recording.Size() >= 20; });
+             // Without frames before the loss this would be the row "before streaming" again.
+             EXPECT_EQ(_SetProfileCallback(Id(), OnProfile), CS_SUCCESS);
+             EXPECT_EQ(_StartGrabbing(Id()), CS_SUCCESS);
+             EXPECT_TRUE(WaitFor([] { return recording.Size() >= 20; })) << "no frames";
              DropLinkAndWait();
              _StopGrabbing(Id());
              _SetProfileCallback(Id(), nullptr);
+             EXPECT_TRUE(Ascending(recording.Get()));
              return _IsConnected(Id());
          },
          CS_NOT_CONNECTED},
@@ -252,39 +264,42 @@
     std::vector<uint8_t> other(data.rbegin(), data.rend());
     struct Row {
         const char* what;
-        std::function<void()> inject;
+        std::function<int()> inject;
         std::function<int()> operation;
         int status;
+        bool writes;  // the operation may change what the sensor holds
     } rows[] = {
-        {"commit register refuses the write", [] { yoxasimStorageRegisterFault(kMac, 20004, 1, -3); },
+        {"commit register refuses the write",
+         [] { return yoxasimStorageRegisterFault(kMac, 20004, 1, -3); },
          [&] { return _WriteSensorData(Id(), other.data(), static_cast<int>(other.size())); },
-         CS_FLASH_WRITE_FAILED},
-        {"memory write fails", [] { yoxasimStorageMemoryFault(kMac, 1, 0, 1, -3); },
+         CS_FLASH_WRITE_FAILED, true},
+        {"memory write fails", [] { return yoxasimStorageMemoryFault(kMac, 1, 0, 1, -3); },
          [&] { return _WriteSensorData(Id(), other.data(), static_cast<int>(other.size())); },
-         CS_FLASH_WRITE_FAILED},
-        {"memory read fails", [] { yoxasimStorageMemoryFault(kMac, 0, 0, 1, -3); },
+         CS_FLASH_WRITE_FAILED, true},
+        {"memory read fails", [] { return yoxasimStorageMemoryFault(kMac, 0, 0, 1, -3); },
          [] {
              unsigned char* back = nullptr;
              int length = 0;
              return _ReadSensorData(Id(), &back, &length);
          },
-         CS_FLASH_READ_FAILED},
+         CS_FLASH_READ_FAILED, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        row.inject();
+        ASSERT_EQ(row.inject(), 0);
         EXPECT_EQ(row.operation(), row.status);
-        // What the sensor holds is the old data, the new data (a commit that failed after every chunk
-        // arrived) or nothing; never a mix.
+        // After a failed write the sensor holds the old data, the new data (a commit that failed after
+        // every chunk arrived) or nothing, never a mix; a failed read leaves the old data in place.
         unsigned char* back = nullptr;
         int length = 0;
         const int status = _ReadSensorData(Id(), &back, &length);
         if (status == CS_SUCCESS) {
             ASSERT_EQ(length, static_cast<int>(data.size()));
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), back) ||
-                        std::equal(other.begin(), other.end(), back));
+            const bool isNew = row.writes && std::equal(other.begin(), other.end(), back);
+            EXPECT_TRUE(isNew || std::equal(data.begin(), data.end(), back));
             ASSERT_EQ(_WriteSensorData(Id(), data.data(), static_cast<int>(data.size())), CS_SUCCESS);
         } else {
+            EXPECT_TRUE(row.writes) << "data gone after a failed read";
             EXPECT_EQ(status, CS_NO_SENSOR_DATA);
             ASSERT_EQ(_WriteSensorData(Id(), data.data(), static_cast<int>(data.size())), CS_SUCCESS);
         }
@@ -327,14 +342,17 @@
 // A client slower than the sensor: the library's queues take the surplus, so the transport's buffer never
 // overflows and no frame is lost; the client sees the backlog growing in the header.
 TEST_F(FaultMatrix, SlowClient) {
-    const unsigned long long before = Dropped();
+    const TransportCounts before = Counts();
     recording.delayMs = 10;  // 100 frames/s against the sensor's 200
     const std::vector<Frame> frames = Stream(150);
     recording.delayMs = 0;
-    EXPECT_EQ(Dropped() - before, 0u);
+    const TransportCounts after = Counts();
+    // The counts cover this stream: every frame the client got went through the transport's buffer.
+    EXPECT_GE(after.delivered - before.delivered, frames.size());
+    EXPECT_EQ(after.dropped - before.dropped, 0u);
     EXPECT_TRUE(Ascending(frames));
     EXPECT_EQ(Gaps(frames), 0u);
-    EXPECT_GT(recording.maxBacklog.load(), 50);
+    EXPECT_GT(MaxBacklog(frames), 50);
 }
 
 }  // namespace
